The pinned loader tests leave gaps at the edges of what they describe. When the refreshed window is shorter, the test stops after two checks, so the expected position, the selection and the next reconcile go unchecked. Three situations have no case: a selected conversation deleted on the backend, a pinned one that returns to the window after a new message, and a search that finds the open conversation itself. The positions tried also miss the first row and the exact end of the window, and nothing shows that the time-out waits its 30 s. Please cover these; the existing expectations must stay.

The most concrete gap is in the data-driven test that puts a selected row back. It fetches `expectedIndex`, but when `windowRows` is above 0 it checks only that the list has `windowRows + 1` items and that the last one is the selected conversation, and then it returns. The third column of that data row is therefore never read, and neither the selection, nor `pinnedConversationId()`, nor `loadedQueryItemCount()`, nor the second reconcile is checked for a shorter window.

Take the existing row 20, 10, 10. Today the test sees 11 items with the selected id last, and it is done. If `expectedIndex` said 3 instead of 10, the test would still pass. With one shared set of checks, the same row has to give 11 items, the selected id at index 10, a selection and a pinned id that both equal it, a loaded query count of 10, and 11 items again with the id still at index 10 after the silent reconcile.

I get there by computing the number of window rows once: `windowRows` when it is scripted, otherwise 24, which is the coordinator's first page. The two literals 25 become that number plus one, and the literal 24 becomes the number itself. The check on `items.last()` stays for the scripted windows, so no present expectation disappears. A second block of assertions for the short window would also work, but the two blocks could then drift apart, which is how this gap looks to have arisen.

With the column in force, more positions are worth having. Index 0 is the smallest possible place, and an insertion that treats 0 as "no previous place" would go wrong there. The row 10, 10, 10 sits exactly on the boundary: the selected conversation is c011, the scripted window holds c001 to c010, and the old index equals the window's length. The row 20, 1, 1 shrinks the window to a single conversation. In each case the selected id is absent from the window, so the expectation of exactly one read by id still holds. I do not use an empty window, because 0 already means the stand-in's own window in that column, and an empty first page may well take a path of its own in the coordinator.

The next gap is deletion. The present rows make the selected conversation old, so the read by id always finds it. When the row is gone from the backend, the read has nothing to return, and the conversation should leave both the list and the selection. I seed 30 conversations, select the sixth, remove it with `deleteRows`, and reconcile. Since 29 rows remain, a first window of 24 is still full, so the list should hold 24 items, none of them the deleted one.

That case also asserts that `deleteRows` returned one row, because otherwise a predicate that matched nothing would make the test check something else. For the read I use `waitForRequests` with the earlier count plus one, and I spin until the selection is empty. Whether the load itself waits for the read by id in every situation is something I would rather not tie this test to. How the stand-in answers for an unknown id still has to be confirmed, but an empty answer and a refusal should both probably end with the selection cleared, as a time-out does.

The opposite movement is a pinned conversation that comes back. After the first refresh, the sixth conversation is outside the window and pinned. If a new message then arrives at 11:00, it is newer than every seeded row, since the newest of those is at 10:00, so the window itself carries it at the top. The risk is a duplicate: one copy from the window and one from the pinned read. The test therefore asks that the id comes first, occurs once, and is still selected.

I deliberately do not assert the total number of items there. A reconcile reads as many rows as are loaded, and whether the pinned row counts towards that limit is an internal choice. The count of the one id says what matters to an agent looking at the list, and it stays true under either choice.

Search has a related hole. The present test searches for "Client 1" with c006 open and shows that c006 is not added to the hits. It never searches for something that c006 matches. Going on to "Client 6" in the same test covers that: the id has to occur exactly once, the selection has to remain c006, and nothing may be reported as pinned. I check the occurrence count rather than the complete hit list, because the exact matching rules of the search belong to other tests. The 180 ms advance and the wait on `loading` and `refreshing` are the ones this test already uses.

The last one is the time-out. The test advances the fake clock by 30 s in one step, so a limit of 5 s would pass just as well, although the comment states 30 s. Splitting the step pins the lower side: after 29 s the selection is still c040 and the list still has 24 items, and after one more second the selection clears. The request has already arrived when the clock first moves, and the clock does not move by itself, so the two steps add up to the same instant as before.

Between the two steps I run the event loop a few times, because a premature failure would probably be delivered through the loop and not inside `advance`. I also take the count of `changed` signals after the 29 s, so the later check that something is published refers to the expiry itself.

All of this stays inside the test file and uses only fixture and server calls that already exist. The comments above the search and time-out tests have to mention the added expectations. The new checks rest on the behaviour that the comments and neighbouring cases describe. If one of them fails when it is run, the loader should be examined before the expectation is weakened.

@@ -39,6 +39,9 @@
         QTest::newRow("inside the window") << 5 << 0 << 5;
         QTest::newRow("last row of the window") << 23 << 0 << 23;
         QTest::newRow("past the end of a shorter window") << 20 << 10 << 10;
+        QTest::newRow("first row of the window") << 0 << 0 << 0;
+        QTest::newRow("exactly at the end of a shorter window") << 10 << 10 << 10;
+        QTest::newRow("past the end of a window of one row") << 20 << 1 << 1;
     }
 
     void selectedRowPutBackAtItsPlace() {
@@ -66,23 +69,63 @@
         // A reconcile replaces the loaded rows with what the backend answers now.
         await(controller.load(true, KavelinMatureWorkspaceController::LoadOptions{.reconcileLoaded = windowRows > 0}));
         QCOMPARE(_fx.requestCount(pinnedloadertest::kExactPath), reads + 1);
-        if (windowRows > 0) {
-            QCOMPARE(controller.items.size(), windowRows + 1);
-            QCOMPARE(controller.items.last().conversation->id, selected);
-            return;
-        }
-        QCOMPARE(controller.items.size(), 25);
+        // The window's own rows; the selected one comes on top of them.
+        const int rows = windowRows > 0 ? windowRows : 24;
+        QCOMPARE(controller.items.size(), rows + 1);
+        if (windowRows > 0) QCOMPARE(controller.items.last().conversation->id, selected);
         QCOMPARE(controller.items.at(expectedIndex).conversation->id, selected);
         QCOMPARE(controller.selectedConversationId, std::optional<QString>(selected));
         QCOMPARE(controller.coordinator().pinnedConversationId(), std::optional<QString>(selected));
-        QCOMPARE(controller.loadedQueryItemCount(), 24);
+        QCOMPARE(controller.loadedQueryItemCount(), rows);
         // The next reconcile reads it again and keeps it, nothing flickers out.
         await(controller.load(true, KavelinMatureWorkspaceController::LoadOptions{.reconcileLoaded = true, .silent = true}));
-        QCOMPARE(controller.items.size(), 25);
+        QCOMPARE(controller.items.size(), rows + 1);
         QCOMPARE(controller.items.at(expectedIndex).conversation->id, selected);
     }
 
-    // While searching, the selected conversation is read but never added to the hits.
+    // A selected conversation deleted on the backend is asked for by id, not found, and leaves
+    // both the list and the selection.
+    void deletedSelectionIsDropped() {
+        QVERIFY(_fx.start(screenConversations(30)));
+        KavelinMatureWorkspaceController &controller = makeController();
+        await(controller.initialize());
+        const QString selected = controller.items.at(5).conversation->id;
+        controller.select(controller.items.at(5));
+        const Json deleted = _fx.server->deleteRows(
+            QStringLiteral("conversations"),
+            [selected](const Json &row) { return json::string(json::member(row, "id")) == selected; }, kScreenChat);
+        QCOMPARE(int(deleted.size()), 1);
+        const int reads = _fx.requestCount(pinnedloadertest::kExactPath);
+        await(controller.load(true, KavelinMatureWorkspaceController::LoadOptions{.reconcileLoaded = true}));
+        QVERIFY(_fx.waitForRequests(pinnedloadertest::kExactPath, reads + 1));
+        QVERIFY(_fx.spinUntil([&]() { return !controller.selectedConversationId; }));
+        QCOMPARE(controller.items.size(), 24);
+        QVERIFY(!screenIds(controller.items).contains(selected));
+    }
+
+    // A pinned conversation that gets a new message is in the window again: it stands first, and
+    // only once.
+    void pinnedRowReturnsToTheWindow() {
+        QVERIFY(_fx.start(screenConversations(30)));
+        KavelinMatureWorkspaceController &controller = makeController();
+        await(controller.initialize());
+        const QString selected = controller.items.at(5).conversation->id;
+        controller.select(controller.items.at(5));
+        const auto isSelected = [selected](const Json &row) { return json::string(json::member(row, "id")) == selected; };
+        _fx.server->updateRows(QStringLiteral("conversations"), isSelected,
+                               Json{{"last_message_at", "2026-12-01T08:00:00Z"}}, kScreenChat);
+        await(controller.load(true));
+        QCOMPARE(controller.coordinator().pinnedConversationId(), std::optional<QString>(selected));
+        _fx.server->updateRows(QStringLiteral("conversations"), isSelected,
+                               Json{{"last_message_at", "2026-12-15T11:00:00Z"}}, kScreenChat);
+        await(controller.load(true, KavelinMatureWorkspaceController::LoadOptions{.reconcileLoaded = true}));
+        QCOMPARE(controller.items.first().conversation->id, selected);
+        QCOMPARE(screenIds(controller.items).count(selected), 1);
+        QCOMPARE(controller.selectedConversationId, std::optional<QString>(selected));
+    }
+
+    // While searching, the selected conversation is read but never added to the hits; when it is
+    // a hit itself, it stands among them once.
     void searchIsNeverExtended() {
         QVERIFY(_fx.start(screenConversations(12)));
         KavelinMatureWorkspaceController &controller = makeController();
@@ -98,6 +141,13 @@
         // The open conversation stays open beside the hits, from its freshly read row.
         QCOMPARE(controller.selectedConversationId, std::optional<QString>(QStringLiteral("c006")));
         QCOMPARE(controller.selectedItem()->conversation->id, QStringLiteral("c006"));
+        QVERIFY(!controller.coordinator().pinnedConversationId());
+        // A search that finds the open conversation itself lists it once, as a hit.
+        _fx.filters->setSearch(QStringLiteral("Client 6"));
+        _fx.clock->advance(millis(180));
+        QVERIFY(_fx.spinUntil([&]() { return !controller.loading && !controller.refreshing; }));
+        QCOMPARE(screenIds(controller.items).count(QStringLiteral("c006")), 1);
+        QCOMPARE(controller.selectedConversationId, std::optional<QString>(QStringLiteral("c006")));
         QVERIFY(!controller.coordinator().pinnedConversationId());
     }
 
@@ -168,7 +218,8 @@
         QCOMPARE(controller.selectedConversationId, chosen);
     }
 
-    // A pinned read that does not answer within 30 s leaves the rows and clears the selection.
+    // A pinned read that does not answer within 30 s leaves the rows and clears the selection;
+    // until then the selection waits for it.
     void pinnedReadTimesOut() {
         QVERIFY(_fx.start(pinnedloadertest::conversationsWithDeepOne(QStringLiteral("open"))));
         _fx.server->onRpc(pinnedloadertest::kExactRpc,
@@ -186,8 +237,13 @@
         await(controller.load(true));
         QVERIFY(_fx.waitForRequests(pinnedloadertest::kExactPath, 1));
         QCOMPARE(controller.selectedConversationId, std::optional<QString>(QStringLiteral("c040")));
+        // One second short of the limit the answer is still waited for.
+        _fx.clock->advance(seconds(29));
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        QCOMPARE(controller.selectedConversationId, std::optional<QString>(QStringLiteral("c040")));
+        QCOMPARE(controller.items.size(), 24);
         const int before = int(published.size());
-        _fx.clock->advance(seconds(30));
+        _fx.clock->advance(seconds(1));
         QVERIFY(_fx.spinUntil([&]() { return !controller.selectedConversationId; }));
         QVERIFY(published.size() > before);
         QCOMPARE(controller.items.size(), 24);
